On Windows, the editor view's timer bookkeeping is split between separate pieces that must be kept in step by hand. The lock and the map it guards are unrelated objects, and the map holds bare pointers to timers that `ViewTicker` allocates and frees itself, including on the path where `SetTimer` fails. Anyone changing this code has to recheck who frees what, and when. We want the table and its lock to belong together, and a timer's lifetime to follow from its being in the table. Ticking, starting and stopping must behave as they do today.

The bookkeeping for a running timer has three parts today: a `Timer` that `start` allocates with `new`, a map from timer id to `Timer*` returned by `runningTimers()`, and a mutex returned by `tableLock()`. None of them owns another. The map does not own the timers it points to, and only a comment says that the mutex guards the map.

That makes the lifetime rule harder to see than it should be. A `Timer` is useful exactly while its entry is in the map: `start` creates both, and `stop` removes both. Yet the code expresses this as two operations on each side, with a second `delete` on the path where `SetTimer` returns 0. I find no leak or double free in these functions, so this is not a bug fix. The weakness is that correctness depends on every path remembering its own cleanup.

The simplest way to express the rule is to let the map hold the `Timer` by value. An entry's creation is then the timer's creation, and erasing the entry ends it. The `new`, both `delete` statements and the half-built object that exists before `SetTimer` has succeeded all go away together.

`ViewTicker` still needs something to remember its timer by. The header declares `fTimer` as a plain `Timer*`, and I want to leave that declaration alone, because the Linux implementation shares the class. A pointer into the map works here: `std::map` is node-based, so inserting or erasing other entries never moves an existing one. The address taken in `start` stays good until `stop` erases that same entry. This would not hold for a vector, and for that reason the comment on the table states the guarantee.

I considered `std::unique_ptr<Timer>` as the map's value. It would remove the manual `delete` as well, but it keeps a second allocation and a second level of indirection that serve no purpose once the map's own nodes are stable. A `unique_ptr` local to `start`, released into `fTimer`, would be weaker still, because `stop` would have to take ownership back from a raw pointer.

The mutex and the map go into one small struct, `TimerTable`, reached through a single function with a static local. Each user then takes `table.lock` before touching `table.running`, and the relation is visible in the names. It also makes the two objects share one point of construction, instead of having two static locals that are initialised separately on first use.

In `timerProc`, the callback and its context are copied out field by field under the lock and called after it is released. That order has to stay, since the mutex is not recursive and a tick that stops its own ticker would otherwise lock it twice. Storing by value makes the copy matter in a second way: `stop` erases the entry, so a reference into the map could dangle during the call. I copy the whole `Timer` in one assignment and say in a comment why it is a copy.

Take a successful start where `SetTimer` returns 4711. Under the present lines a heap `Timer` gets `id` 4711, the map gets the pair of 4711 and its address, and `fTimer` gets the same address. Under the new lines the map gets the pair of 4711 and the `Timer` itself, and `fTimer` points at that value. When a `WM_TIMER` for 4711 arrives, both versions find the entry and call `tick(context)` once, outside the lock.

Now take a start where `SetTimer` returns 0. Today the object has already been allocated and filled, so the branch has to free it before returning false. With the new lines nothing has been created at that point, so the branch is a bare `return false`, the table is untouched and `fTimer` is still null from the `stop()` at the top. The caller gets the same false as before. Because no cleanup is left, the inner block in `start` is no longer needed, and the lock can be held until the function returns.

In `stop`, one ordering detail changes. `fTimer` now points into the table, so the id has to be read before the entry is erased; reading `timer->id` for `KillTimer` afterwards, as the present code does, would touch a destroyed object. I copy the id first, clear `fTimer`, erase under the lock, and then call `KillTimer` with the copy. Erasing before killing is worth keeping: once `KillTimer` returns, the system is free to hand the same id to another thread, and a late erase could take out that thread's entry. A message for 4711 that is already queued still finds no entry and does nothing.

The design depends on two running timers not having the same id. The present map relies on that too, since a second insert under the same key overwrites the first pointer. With values in the map, a duplicate would be more serious, because two tickers would point at one entry. `SetTimer` without a window picks a new id for each call, so I accept the assumption rather than add code for a case that the table is already keyed against.

The editor view calls `fTicker.start(fFrame, tick, this)` and `fTicker.stop()`, and both keep their signatures and results. A test on Windows should pump messages and pin down four things: the callback runs with the given context after `start`, it does not run after `stop` even with a `WM_TIMER` still queued, a callback may call `stop` on its own ticker, and a second `start` replaces the first callback. Two tickers running at once, with the first one stopped, would also check that the surviving pointer into the map stays valid.

@@ -22,6 +22,8 @@
     return type != nullptr && std::strcmp(type, V3_VIEW_PLATFORM_TYPE_HWND) == 0;
 }
 
+// One running timer: the system's id for it and the call that each tick makes. It lives in
+// the table below from start to stop, and the ticker only points at it there.
 struct ViewTicker::Timer
 {
     UINT_PTR id = 0;
@@ -34,31 +36,33 @@
 // The running timers by id. KillTimer leaves a WM_TIMER already posted in the queue, so a
 // stopped timer can still reach timerProc once: it finds nothing here and does nothing.
 // Views on different threads share the table, hence the lock (never held during a tick).
-std::mutex& tableLock()
+// The table holds the timers themselves: std::map never moves an entry, so a pointer to one
+// stays good until that entry is erased.
+struct TimerTable
 {
-    static std::mutex lock;
-    return lock;
-}
+    std::mutex lock;
+    std::map<UINT_PTR, ViewTicker::Timer> running;
+};
 
-std::map<UINT_PTR, ViewTicker::Timer*>& runningTimers()
+TimerTable& timerTable()
 {
-    static std::map<UINT_PTR, ViewTicker::Timer*> timers;
-    return timers;
+    static TimerTable table;
+    return table;
 }
 
 void CALLBACK timerProc(HWND, UINT, UINT_PTR id, DWORD)
 {
-    ViewTicker::TickFunction tick = nullptr;
-    void* context = nullptr;
+    ViewTicker::Timer timer;
     {
-        std::lock_guard<std::mutex> guard(tableLock());
-        const auto found = runningTimers().find(id);
-        if (found == runningTimers().end())
+        TimerTable& table = timerTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        const auto found = table.running.find(id);
+        if (found == table.running.end())
             return;
-        tick = found->second->tick;
-        context = found->second->context;
+        // A copy, since the tick may stop its own ticker and so erase the entry.
+        timer = found->second;
     }
-    tick(context);
+    timer.tick(timer.context);
 }
 
 } // namespace
@@ -74,36 +78,31 @@
     stop();
     if (tick == nullptr)
         return false;
-    auto* timer = new Timer();
-    timer->tick = tick;
-    timer->context = context;
-    {
-        // Under the lock: the id is in the table before its first message can be looked up.
-        std::lock_guard<std::mutex> guard(tableLock());
-        timer->id = SetTimer(nullptr, 0, static_cast<UINT>(kTickIntervalMs), timerProc);
-        if (timer->id == 0)
-        {
-            delete timer;
-            return false;
-        }
-        runningTimers()[timer->id] = timer;
-    }
-    fTimer = timer;
+    // Under the lock: the id is in the table before its first message can be looked up.
+    TimerTable& table = timerTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(kTickIntervalMs), timerProc);
+    if (id == 0)
+        return false;
+    Timer& timer = table.running[id];
+    timer = Timer{id, tick, context};
+    fTimer = &timer;
     return true;
 }
 
 void ViewTicker::stop() noexcept
 {
-    Timer* const timer = fTimer;
-    if (timer == nullptr)
+    if (fTimer == nullptr)
         return;
+    // Read first: erasing the entry ends the timer that fTimer points at.
+    const UINT_PTR id = fTimer->id;
     fTimer = nullptr;
     {
-        std::lock_guard<std::mutex> guard(tableLock());
-        runningTimers().erase(timer->id);
+        TimerTable& table = timerTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.running.erase(id);
     }
-    KillTimer(nullptr, timer->id);
-    delete timer;
+    KillTimer(nullptr, id);
 }
 
 } // namespace quorvel::vst3
